The soak tests give the short-run slope bound as a number for six minutes, but do not show that it does its job. We want checks that a full-height swing step passes in runs of 1 to 19 minutes wherever it falls, while a mid-run step twice as high fails.

The short-run test asks SlopeBound for a number: 112.5 MiB per hour at a span of 0.1 hours, with the comment that this is the swing's largest tilt over 6 minutes. That claim is a statement about readings, yet the check beside it only repeats the arithmetic. Nothing there feeds a step of height kSwingMiB through SlopePerHour to see that its slope really stays under the bound. If the factor 1.5 or the slope computation drifted, the number and the claim could part company.

The bound is 1.5 kSwingMiB over the span until that falls below kMaxSlopeMiBPerHour, which happens a little past 19 minutes. I therefore read once a minute and cover 2 to 20 readings, so each span from 1 to 19 minutes is judged by the swing term. The recorded runs cannot replace this, because their steps fall where they happened to fall. A small helper that builds a flat run with one step, passed through the existing Series, lets me choose the height and position and keeps the timing in one place.

For evenly spaced readings the step tilts the slope most when it sits in the middle, and the discrete slope stays a little below the continuous limit of 1.5 S / T. So the sound case holds with some margin at each position, and I do not need a tolerance. The failing case uses only the middle, since a doubled step near either end of a longer run can legitimately stay within the bound.

Take seven readings over 6 minutes. Today this span only yields the 112.5 from SlopeBound. With the new checks, a 7.5 MiB step in the middle gives about 96.4 MiB per hour and passes, and a 15 MiB step gives about 192.9 and fails. With just two readings a minute apart, the slopes are 450 and 900 against a bound of 675, so the shortest run separates the two as well. A failure message should carry the reading count, and the step position where that varies.

@@ -32,6 +32,13 @@
     return out;
 }
 
+// `count` readings (MiB), flat but for one step up by `height` after the first `low`.
+std::vector<double> Step(std::size_t count, std::size_t low, double height) {
+    std::vector<double> mib(count, 120.0);
+    for (std::size_t i = low; i < count; ++i) mib[i] += height;
+    return mib;
+}
+
 }  // namespace
 
 TEST(SoakTrend, TheSwingOfSoundRunsPassesAndAOneKibLeakFails) {
@@ -52,6 +59,19 @@
     EXPECT_NEAR(soak::SlopePerHour(Series(flat, 0, 12, 0.0, 600.0, 1024.0)), 70.3125, 1e-9);
 }
 
+TEST(SoakTrend, AStepOfTheSwingPassesAShortRunAndOneTwiceAsHighFails) {
+    // Runs of 1 to 19 minutes, read every minute: the swing's tilt is their bound.
+    for (std::size_t count = 2; count <= 20; ++count) {
+        for (std::size_t low = 1; low < count; ++low) {
+            const std::vector<double> swing = Step(count, low, soak::kSwingMiB);
+            EXPECT_TRUE(soak::WithinBound(Series(swing, 0, count, 60.0, 60.0, 0.0))) << low << " of " << count;
+        }
+        // In the middle, where a step tilts the slope most.
+        const std::vector<double> twice = Step(count, count / 2, 2.0 * soak::kSwingMiB);
+        EXPECT_FALSE(soak::WithinBound(Series(twice, 0, count, 60.0, 60.0, 0.0))) << count;
+    }
+}
+
 TEST(SoakTrend, ShortRunsAreBoundByTheSwingOverTheirLength) {
     EXPECT_EQ(soak::SlopeBound(1.0), soak::kMaxSlopeMiBPerHour);
     EXPECT_DOUBLE_EQ(soak::SlopeBound(0.1), 112.5);  // the swing's largest tilt over 6 minutes
